The mind map benchmark is harder to read than it should be. The project's size is written as bare numbers in the loops, as a separate total and again in a comment, which counts the main module into a figure that is already reached without it. The titles are gathered by a hand-written recursive walk, although the document tree can already list its nodes. The timed loop mixes the floor's details with the measurement. Please tidy this up so that the size is stated once and the loop shows what is timed. The workload, checks and reported names must stay the same.

The benchmark fills a document, builds the mind map from it, and times that against a floor of measuring the same titles and placing plain rectangles. The logic is sound, but three things obscure it: the project size is repeated as independent literals, the title list comes from a private recursion, and the body of the timed loop carries the whole floor implementation and a node count between the clock readings and the bookkeeping.

The size is the clearest problem. NodeCount is 5000, while the loops use 100 and 49, and nothing connects these numbers. The comment says there are 5,000 nodes with the folders and the main module, but the arithmetic disagrees: 100 folders plus 100 times 49 pages is already 5,000, so the main module makes at least 5,001. If someone changed 49 to 99 to try a larger map, NodeCount would still be 5000, and the check nodes < NodeCount would keep passing without saying anything about the new size.

I therefore want FolderCount and PagesPerFolder as the two inputs, with NodeCount computed as FolderCount * (1 + PagesPerFolder). With the present values that is 100 * 50, so the constant remains 5000 and the lower bound in the check does not move. With 99 pages per folder it becomes 10000, and the check follows. The comment then has to say that the main module comes on top of this number. The labels passed to BenchRatios::Record, and the benchmark's own name, still say 5,000. I leave them as literals because they identify the measure in the printed output, so whoever changes the size must rename them as well.

The titles are collected by a std::function that captures itself by reference and recurses through NodeItems(). TVellAbstractNode already offers GetAllVisibleNodes(bool isIncludeSelf), documented as depth first, parent before children, skipping deleted nodes. Calling it on the main module with true gives what the recursion gives here, because this project is freshly made and the constructor deletes nothing. NodeItems() leaves deleted children out for team projects, so the two could differ in a personal project that holds deleted nodes, but that case does not arise in this constructor.

I considered replacing the lambda with a small recursive member function, which would also get rid of std::function. That would still be a second tree walk maintained in a benchmark, so using the tree's own listing is the better choice. Once the lambda is gone, this file has no std::function of its own, and the functional header can go with it. A mistake in this step would not pass unnoticed: the loop compares the number of nodes in the built map with project.Titles.size() and calls SkipWithError when they differ.

The floor moves into a function of its own, PlaceTitleRects, which takes the titles and the font and returns the rectangles. The numbers 40, 24 and 36 get names there, since the reader otherwise has to guess that 24 is a height and 36 the distance from one row to the next. For a first title whose advance is 100, the present code makes a rectangle at y 0 that is 140 wide and 24 high, and the second title's rectangle starts at y 36. The function produces the same values, because it performs the same additions in the same order.

Since this is a benchmark, I have to watch what falls between the clock readings. The font metrics are still constructed after t1, and the vector is still reserved and filled before t2. The result is held in a local of the loop body, so freeing the rectangles still happens after t2, and DoNotOptimize still receives rects.data(). One small shift remains: the QFontMetricsF object is now destroyed when the function returns, which is before t2, whereas today it lives until the end of the iteration. That is a single small destructor beside the measuring of about 5,000 titles, so I accept it.

Counting the map's nodes becomes CountNodes, which keeps the guard for a missing root and returns 0 in that case. Zero is below NodeCount, so an empty map still ends in the same error. The call stays after t2, so neither the figure nor the floor includes it. I keep the comparison and its error text in the loop, because that is where state is used and where a reader looks for the validity condition.

The last duplication is BenchRatios::Ms(t0, t1), which is evaluated once for the running sum and once for SetIterationTime. Both must mean the same duration, so I give it one name, buildMs, and use it in both places. The division by 1000 stays, because SetIterationTime takes seconds while Ms returns milliseconds. If a step takes 20 ms, ours grows by 20 and the iteration time is 0.02, as now.

No separate test is needed, since the benchmark checks itself on each iteration. What it should keep pinning down is that the map holds exactly as many nodes as there are titles, and at least NodeCount of them. When running it I would confirm that no SkipWithError appears and that the ratio stays within its usual scatter, which would show that moving the floor into a function has not changed what is measured.

@@ -17,38 +17,62 @@
 #include <QFontMetricsF>
 #include <QRectF>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 using BenchRatios::Clock;
 
-constexpr int NodeCount = 5000;
+constexpr int FolderCount = 100;
+constexpr int PagesPerFolder = 49;
+// The folders and their pages; the main module comes on top.
+constexpr int NodeCount = FolderCount * (1 + PagesPerFolder);
 
-// 100 folders of 49 pages with titles of mixed lengths: 5,000 nodes with the
-// folders and the main module.
+// Folders of pages with titles of mixed lengths, under the main module.
 struct TLargeProject {
     TVellDocument Document;
     QStringList Titles;
     TLargeProject()
     {
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < FolderCount; ++f) {
             TVellAbstractNode* folder = Document.AddModule(Document.MainModule(), QString("Area %1").arg(f));
-            for (int p = 0; p < 49; ++p) {
+            for (int p = 0; p < PagesPerFolder; ++p) {
                 Document.AddPage(folder, QString("Screen %1 of the %2 flow").arg(p).arg(f % 3 ? "checkout" : "sign-up"));
             }
         }
         // Every title the map shows, a new project's own first page too.
-        std::function<void(const TVellAbstractNode&)> collect = [&](const TVellAbstractNode& node) {
-            Titles << node.Title();
-            for (const TVellAbstractNode* child : node.NodeItems()) {
-                collect(*child);
-            }
-        };
-        collect(*Document.MainModule());
+        for (const TVellAbstractNode* node : Document.MainModule()->GetAllVisibleNodes(true)) {
+            Titles << node->Title();
+        }
     }
 };
+
+// The floor: every title measured with the font alone, and a plain rectangle
+// for each, one per row.
+std::vector<QRectF> PlaceTitleRects(const QStringList& titles, const QFont& font)
+{
+    constexpr double TitlePadding = 40;
+    constexpr double RectHeight = 24;
+    constexpr double RowPitch = 36;
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> rects;
+    rects.reserve(size_t(titles.size()));
+    double y = 0;
+    for (const QString& title : titles) {
+        rects.emplace_back(0, y, metrics.horizontalAdvance(title) + TitlePadding, RectHeight);
+        y += RowPitch;
+    }
+    return rects;
+}
+
+// The nodes of the built map, its root too; 0 when there is no root.
+int CountNodes(const UMindMapContent::TMindMapModel& model)
+{
+    int nodes = 0;
+    if (model.RootNode())
+        model.RootNode()->ForEach([&](auto&) { ++nodes; });
+    return nodes;
+}
 
 void BM_MindMap5000Nodes(benchmark::State& state)
 {
@@ -63,25 +87,17 @@
         model.BuildFromProject(project.Document, true);
         benchmark::DoNotOptimize(model.Extent());
         const auto t1 = Clock::now();
-        const QFontMetricsF metrics(font);
-        std::vector<QRectF> rects;
-        rects.reserve(size_t(project.Titles.size()));
-        double y = 0;
-        for (const QString& title : project.Titles) {
-            rects.emplace_back(0, y, metrics.horizontalAdvance(title) + 40, 24);
-            y += 36;
-        }
+        const std::vector<QRectF> rects = PlaceTitleRects(project.Titles, font);
         benchmark::DoNotOptimize(rects.data());
         const auto t2 = Clock::now();
-        int nodes = 0;
-        if (model.RootNode())
-            model.RootNode()->ForEach([&](auto&) { ++nodes; });
+        const int nodes = CountNodes(model);
         if (nodes != project.Titles.size() || nodes < NodeCount) {
             state.SkipWithError("unexpected node count");
         }
-        ours += BenchRatios::Ms(t0, t1);
+        const double buildMs = BenchRatios::Ms(t0, t1);
+        ours += buildMs;
         plain += BenchRatios::Ms(t1, t2);
-        state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
+        state.SetIterationTime(buildMs / 1000);
     }
     BenchRatios::Record("mind map of 5,000 nodes: build, measure, lay out", "measure 5,000 titles, place rectangles",
                         ours, plain, double(state.iterations()));
